When one of the window checks in the damagedFile test fails, the message handler that collects debug lines stays installed, so later rows and tests silently lose their log output. The former handler should be back after a failed check too, so that one failure doesn't hide diagnostics.

damagedFile installs collectDebugLine, opens a window in an inner block, runs several checks there and calls qInstallMessageHandler(previous) after the block. QCOMPARE and QVERIFY return from the function when they fail, so a failing check inside the block skips that call. collectDebugLine only appends to debugLines and prints nothing, so from then on messages of every severity vanish from the test output, just when someone is trying to find out why a row failed.

Suppose the test expects speed 4 and comboBox_4 shows row 0. At present the QCOMPARE returns and collectDebugLine stays active. The next time damagedFile runs, qInstallMessageHandler hands back collectDebugLine itself as previous, so even a passing run then restores the collector and not the real handler. With the restore tied to a scope, the same mismatch still fails the test in the same way, but leaving the block puts the former handler back, and the next run starts from the right one.

I use a small class whose constructor installs the collector and whose destructor restores what was there. Restoring by hand before each check would be easy to forget when a check is added. Reading the widgets into variables and comparing them after the block would also work, but it separates each check from the window it examines. Copying is deleted, because a second copy would restore the handler twice. The class doesn't clear debugLines, so the test still does that itself before the block.

The order of declarations matters. The collector has to come before the window inside the block, so that the window is destroyed first and the messages from saving are still caught. On a passing run the handler is therefore restored at the same point as now, before debugLines is filtered for "could not be read", and the comparisons after the block keep their meaning. A permanent test of the failure path would itself have to fail, so I would check it by temporarily breaking an expected value and seeing that later messages still print.

@@ -30,6 +30,23 @@
 {
     debugLines << text;
 }
+
+// Has collectDebugLine installed for as long as it lives. A failed check returns from the test at
+// once, and the destructor puts the former handler back on that way out as well.
+class DebugLineCollector {
+public:
+    DebugLineCollector()
+        : previous(qInstallMessageHandler(collectDebugLine))
+    {
+    }
+    ~DebugLineCollector() { qInstallMessageHandler(previous); }
+
+    DebugLineCollector(const DebugLineCollector&) = delete;
+    DebugLineCollector& operator=(const DebugLineCollector&) = delete;
+
+private:
+    const QtMessageHandler previous;
+};
 
 }  // namespace
 
@@ -442,10 +459,10 @@
 
     writeSettingsFile(content);
     debugLines.clear();
-    // Installed before the window opens and removed after it is gone, so messages from both the
-    // reading and the saving are caught.
-    const QtMessageHandler previous = qInstallMessageHandler(collectDebugLine);
-    {
+    {
+        // Declared before the window and so destroyed after it: messages from both the reading and
+        // the saving are caught.
+        const DebugLineCollector collector;
         auto window = openWindow();
         QCOMPARE(widget<QLineEdit>(*window, "lineEdit")->text(), file);
         QCOMPARE(widget<QComboBox>(*window, "comboBox_3")->currentText(), port);
@@ -453,7 +470,6 @@
         QCOMPARE(widget<QComboBox>(*window, "comboBox")->currentIndex(), 0);  // no row holds a flash size that reads
         QVERIFY(!widget<QCheckBox>(*window, "checkBox_2")->isChecked());
     }
-    qInstallMessageHandler(previous);
 
     const QStringList setAsideLines = debugLines.filter(QStringLiteral("could not be read"));
     if (setAside) {
